The audio microcode tests never change the tone partway through a command list, nor check that rendering stays inside the frames it was asked for. A slip in either would go unnoticed and be heard as clicks or overwritten memory. Add coverage that a new tone carries on from the current phase, that the frame after a render stays untouched, and that a render placed after the end command has no effect.

The tone test issues two renders in a row, but under a single tone, so it says nothing about what happens to the phase when amplitude and step change between renders. The command format treats these as separate: the tone command carries the amplitude and the step, and the phase has a command of its own. A player that alters a note mid-list relies on that separation, because a phase that jumps at the change produces a click.

The other gap concerns what must not be written. `sample` only reads back values, and the guest RAM is reserved once for the whole test process, so the output area may hold samples from an earlier test. Reading a frame beyond a render therefore proves nothing unless its content is known beforehand. I fill the frames of interest with a marker, `unwritten`, which is 0x5A5A or 23130. The new cases use amplitudes of at most 1000, so no rendered sample can equal the marker. A second helper, `expect_output`, compares both channels of each frame with one expected value and names the frame and channel on failure.

For the tone change I use phases at quarter turns, where the sine gives exact integers after rounding and no tolerance is needed. Amplitude 1000 with step 0x40000000 from phase 0 gives 0, 1000, 0 over three frames and leaves the phase at 0xC0000000. Amplitude 500 with step 0x80000000 then gives -500 and 500. If the tone command reset the phase to zero, those last two frames would both be 0, so the case separates the two behaviours clearly. The sixth frame has to remain 23130, which catches a render that runs one frame too far. Today no check would notice either fault.

For the end command, amplitude 256 from phase 0x40000000 with a quarter-turn step gives 256 and 0. The list then ends, and one more render follows, aimed at the next two frames. That trailing command still counts towards `data_size`, because `run` derives the size from the number of commands when no override is given. Both of its frames must keep the marker; if the render were carried out, they would become -256 and 0. Checking the return value alone would be weaker, since a microcode could execute the extra command and still report a normal end.

Both cases set the phase explicitly, because I do not want them to depend on whether phase survives from one task to the next. I considered extending the 440 Hz test instead, but its cosine model assumes one tone throughout, and a mid-list change would complicate both the model and the frequency estimate. Separate cases with short literal expectations are easier to read, and the existing checks keep their present meaning. The expectations follow from the documented command format, so the microcode itself should need no change.

@@ -44,6 +44,21 @@
     return static_cast<std::int16_t>(mavlen::read_u16(test_support::guest_ram(), out_address + 4 * frame + 2 * channel));
 }
 
+// What the output holds before a task that must leave some of it alone.
+constexpr std::int16_t unwritten = 0x5A5A;
+
+void clear_output(std::uint32_t frames) {
+    std::uint8_t* ram = test_support::guest_ram();
+    for (std::uint32_t i = 0; i < 2 * frames; ++i) mavlen::write_u16(ram, out_address + 2 * i, unwritten);
+}
+
+// One value per frame, the same in both channels.
+void expect_output(const std::vector<std::int16_t>& expected) {
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(sample(i, c), expected[i]) << "frame " << i << ", channel " << c;
+    }
+}
+
 TEST(AudioMicrocode, RendersTheToneItIsGiven) {
     // 440 Hz at 32000 Hz, peak 12000, from a quarter turn in; two renders in a row
     // go on where the first stopped.
@@ -76,6 +91,30 @@
     EXPECT_EQ(sample(3, 1), 256);
 }
 
+TEST(AudioMicrocode, ToneChangeKeepsThePhase) {
+    // Three frames a quarter turn apart, then half the amplitude and half a turn
+    // per frame: the second render starts at 3/4, where the first stopped.
+    clear_output(6);
+    ASSERT_TRUE(run({{0x01000000u | 1000, 0x40000000u},
+                     {0x02000000u, 0},
+                     {0x03000003u, out_address},
+                     {0x01000000u | 500, 0x80000000u},
+                     {0x03000002u, out_address + 12},
+                     {0, 0}}));
+    expect_output({0, 1000, 0, -500, 500, unwritten});
+}
+
+TEST(AudioMicrocode, IgnoresCommandsAfterTheEnd) {
+    // The last render is within the data size, but the list is over before it.
+    clear_output(4);
+    ASSERT_TRUE(run({{0x01000100u, 0x40000000u},
+                     {0x02000000u, 0x40000000u},
+                     {0x03000002u, out_address},
+                     {0, 0},
+                     {0x03000002u, out_address + 8}}));
+    expect_output({256, 0, unwritten, unwritten});
+}
+
 TEST(AudioMicrocode, RefusesBadLists) {
     struct Case {
         const char* what;
